The line-list tests drive loading through streams alone and never save anything. SaveToStream, SaveToFile, SaveToFileIn, LoadFromFile and the format that FileFormat remembers could all break without a test noticing, although documents are loaded and saved through these calls. Please cover RTF and plain-text streams, RTF and text files, and the encodings and line ends a text file can have. Also cover text that Windows-1252 cannot hold, the format after Clear, and what the load report says for files as well as streams. Existing checks must stay as they are.

The opening comment of this test says what it covers, and for input and output that is only the report left by loading a stream. The load tests open a QBuffer, call LoadFromStream and read LastLoadReport. Nothing writes a document out, and nothing touches a file on disk. The view under test is the way documents are loaded and saved in this program, so half of its job runs here without a check.

The cost of that gap is uneven. If Get or Put broke, someone would notice on the screen. If a save changed a file's encoding or its line ends, the text would still look right in the editor, and only another program would show the damage. That is why I want checks on the written bytes as well as on the lines that come back.

The header states the contract clearly enough to test against. Streams carry RTF unless the control is in plain-text mode. LoadFromFile records the format it read, SaveToFileIn records the format it wrote, and Clear returns the record to RTF. I expect only what those statements and the existing checks support, because I am describing present behaviour and not asking for anything new.

I start with streams. A control holds "bold" and "plain" as two paragraphs, with characters 0 to 4 made bold. Its saved bytes must start with the RTF signature. Loading them into a second control must give the same two lines, with bold on the first word and not on positions 5 to 10. Testing the second word matters, because a reader that spread bold over the whole text would otherwise pass.

The same control is then switched to plain-text mode and saved again. The bytes must no longer start as RTF, and a third control must read the same lines back without bold. I use a fresh control for this step, so that no character format left by the RTF load can blur the result. I don't compare the exact bytes here, because the header does not say which line end a plain-text stream gets.

Plain-text mode matters on loading too. Given the bytes {\rtf1 text\par}, a control in that mode must show that source as one literal line. The report must then say that the content was not read as RTF, that its format is plain text, and that the reader has no message. This differs from the existing row "just text", where RTF is tried first and the message gives the reason for the fallback.

That existing row also shows a small hole in the present assertions. For "just text" they confirm that ReadAsRtf is false, but the report's Format is not looked at, so a report that wrongly called the content RTF there would pass. With the extra comparison, Format.plainText must be true for that row and false for the two rows that are read as RTF. One line covers all three rows, so the table needs no new column.

For files, the main risk lies in the pairing of encoding and line end, so a data table suits it. Every row holds the same two lines, "café" and "end", stored differently: UTF-8 with CR LF and with a lone CR, UTF-8 with a byte-order mark, both UTF-16 byte orders, and Windows-1252. I keep the accented letter because plain ASCII would look the same in UTF-8 and Windows-1252, and the table could then not tell those two apart.

Take the Windows-1252 row, whose bytes are caf, then 0xE9, then CR LF and end. The byte 0xE9 followed by CR is not valid UTF-8, so the load must report Windows1252 and CRLF and still list "café" and "end". Saving with the remembered format must give back the same nine bytes. At present no test here loads such a file, so a reader that took the byte for something else, or a writer that turned it into UTF-8, would go unnoticed.

The two UTF-16 rows contain NUL bytes, so their QByteArray values need an explicit length. Eight characters take 16 bytes and the mark takes 2, which gives 18. Without the length the constructor would stop at the first NUL, and the row would quietly test a fragment. I also split the literals after a mark where the next character is a hexadecimal digit, because the escape would otherwise swallow it.

Saving can also change the format that was asked for. Text with a Greek capital omega has no place in Windows-1252, and the header promises UTF-8 in that case. For "Ωmega" and "end" with LF requested, I check that the file contains the UTF-8 bytes of both lines and that the remembered encoding is not Windows1252. I don't insist on a byte-order mark or on its absence. Instead, a second control loads the file, and its format must equal the one the first control remembered, which is the property a later save depends on.

The RTF file test begins with a text file already on disk. One control loads it and must remember plain text. A second control then saves three lines, the middle one empty, over the same path. The bytes must start as RTF, and when the first control loads the file again, its remembered format must turn back to RTF. Starting from plain text is deliberate, because a fresh control also counts as RTF, and the check would otherwise prove nothing. Clear gets the same treatment: a text file is loaded first, so the return to RTF is a real change.

The damage report should not depend on where the bytes came from. The existing test cuts {\rtf1 {\b cut short and reads it from a buffer, then confirms that a whole document gives no warning. I write the same cut bytes to letter.rtf and load that file after the whole one, so the warning has to come back and name the file. The exact sentence is already pinned for the stream, so the start of it is enough here.

I considered writing every input file by calling the save functions, which would need fewer helpers. A save and a load that shared one mistake would then agree with each other, so the text files are written with QFile directly and the results are read back the same way. Each test that needs files has its own QTemporaryDir, which keeps the tests independent and cleans up after them. Small helpers for the buffers keep the new tests short, while the existing stream tests stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises the line-list view that a rich edit control returns from Lines(): counting, reading,
  * replacing, inserting, adding and deleting paragraphs, whole-text round trips, event suppression,
- * nested update blocks and the report left by loading a stream. Each test builds a fresh
- * TwwDBRichEdit. It drives that control either through typeText, which edits at the end as a user
- * would, or through the TwwRichEditStrings calls under test. It then checks the result with
- * ToStringList, lineCount or the raw text range. Out-of-range indexes are tried next to valid
+ * nested update blocks, saving and loading through streams and files, the remembered file format
+ * and the report left by a load. Each test builds a fresh TwwDBRichEdit. It drives that control
+ * either through typeText, which edits at the end as a user would, or through the
+ * TwwRichEditStrings calls under test. It then checks the result with ToStringList, lineCount, the
+ * raw text range or the bytes saved. Out-of-range indexes are tried next to valid
  * ones, to pin down that they leave the document as it was.
  */
 #include "richedit/wwriched.h"
@@ -12,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -31,6 +34,36 @@
 QStringList lines(const TwwCustomRichEdit &edit)
 {
     return edit.Lines()->ToStringList();
+}
+
+// Writes exactly these bytes, so that a load under test does not depend on what a save produced.
+bool writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A file that cannot be read gives no bytes, which none of the tests expects.
+QByteArray readFile(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray savedBytes(const TwwCustomRichEdit &edit)
+{
+    QByteArray bytes;
+    QBuffer target(&bytes);
+    target.open(QIODevice::WriteOnly);
+    edit.Lines()->SaveToStream(target);
+    return bytes;
+}
+
+void loadBytes(TwwCustomRichEdit &edit, QByteArray bytes)
+{
+    QBuffer source(&bytes);
+    source.open(QIODevice::ReadOnly);
+    edit.Lines()->LoadFromStream(source);
 }
 
 }  // namespace
@@ -47,12 +80,18 @@
     void deleteRemovesLineWithItsEnd();
     void clearEmptiesAndResetsModified();
     void textRoundTrip();
+    void streamKeepsFormatsUnlessPlainText();
+    void plainTextModeLoadsRtfSourceAsText();
     void settingTextFiresNoChangeEvents();
     void addStringsFiresNoSelectionEvents();
     void updateSuspendsRepaintAndNotifiesAtTheEnd();
     void loadReportSaysWhyRtfWasNotRead_data();
     void loadReportSaysWhyRtfWasNotRead();
     void loadReportWarnsOfDamage();
+    void textFileKeepsItsFormat_data();
+    void textFileKeepsItsFormat();
+    void rtfFileReplacesTextFile();
+    void textBeyondWindows1252IsSavedAsUtf8();
 };
 
 void TestLines::countIgnoresEmptyLastParagraph()
@@ -174,6 +213,15 @@
     edit.Lines()->Clear();
     QCOMPARE(edit.Lines()->Count(), 0);
     QVERIFY(!edit.Modified());
+
+    // The format remembered from a text file goes back to RTF with the text.
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(writeFile(fileName, QByteArray("plain")));
+    edit.Lines()->LoadFromFile(fileName);
+    QVERIFY(edit.Lines()->FileFormat().plainText);
+    edit.Lines()->Clear();
+    QVERIFY(!edit.Lines()->FileFormat().plainText);
 }
 
 void TestLines::textRoundTrip()
@@ -192,6 +240,47 @@
     // Assign replaces the whole content with the given list.
     edit.Lines()->Assign({"p", "q"});
     QCOMPARE(lines(edit), QStringList({"p", "q"}));
+}
+
+void TestLines::streamKeepsFormatsUnlessPlainText()
+{
+    TwwDBRichEdit edit;
+    edit.Lines()->SetText(QStringLiteral("bold\nplain"));
+    edit.setSelectionRange({0, 4});
+    edit.SelectionAttributes().SetStyle(fsBold);
+    const QByteArray rtf = savedBytes(edit);
+    QVERIFY(rtf.startsWith("{\\rtf"));
+
+    TwwDBRichEdit rich;
+    loadBytes(rich, rtf);
+    QCOMPARE(lines(rich), QStringList({"bold", "plain"}));
+    rich.setSelectionRange({0, 4});
+    QVERIFY(rich.SelectionAttributes().Style().testFlag(fsBold));
+    rich.setSelectionRange({5, 10});  // the second line was never bold
+    QVERIFY(!rich.SelectionAttributes().Style().testFlag(fsBold));
+
+    // The same content in plain-text mode keeps its lines and loses the bold.
+    edit.SetPlainText(true);
+    const QByteArray text = savedBytes(edit);
+    QVERIFY(!text.startsWith("{\\rtf"));
+    TwwDBRichEdit plain;
+    loadBytes(plain, text);
+    QCOMPARE(lines(plain), QStringList({"bold", "plain"}));
+    plain.setSelectionRange({0, 4});
+    QVERIFY(!plain.SelectionAttributes().Style().testFlag(fsBold));
+}
+
+void TestLines::plainTextModeLoadsRtfSourceAsText()
+{
+    TwwDBRichEdit edit;
+    edit.SetPlainText(true);
+    loadBytes(edit, QByteArray("{\\rtf1 text\\par}"));
+    QCOMPARE(lines(edit), QStringList({"{\\rtf1 text\\par}"}));
+    const TwwLoadReport &report = edit.Lines()->LastLoadReport();
+    QVERIFY(!report.ReadAsRtf);
+    QVERIFY(report.Format.plainText);
+    // Plain text was asked for, so there is no reason to give for not reading RTF.
+    QVERIFY(report.Rtf.message().isEmpty());
 }
 
 void TestLines::settingTextFiresNoChangeEvents()
@@ -284,6 +373,7 @@
     edit.Lines()->LoadFromStream(source);
     const TwwLoadReport &report = edit.Lines()->LastLoadReport();
     QCOMPARE(report.ReadAsRtf, readAsRtf);
+    QCOMPARE(report.Format.plainText, !readAsRtf);
     QCOMPARE(int(report.Rtf.error), error);
     QCOMPARE(report.Rtf.offset, offset);
     // In these rows message() is empty exactly when the stream was read as RTF, so a plain-text
@@ -316,6 +406,93 @@
     // A complete file gives an empty warning, so a caller can test isEmpty() to decide whether to
     // show one.
     QVERIFY(edit.Lines()->LastLoadReport().DamageWarning(QStringLiteral("a.rtf")).isEmpty());
+
+    // The same damage in a file is reported as it is for a stream.
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("letter.rtf"));
+    QVERIFY(writeFile(fileName, bytes));
+    edit.Lines()->LoadFromFile(fileName);
+    const QString warning = edit.Lines()->LastLoadReport().DamageWarning(fileName);
+    QVERIFY(warning.startsWith(QStringLiteral("letter.rtf is damaged")));
+}
+
+void TestLines::textFileKeepsItsFormat_data()
+{
+    // Every row stores the lines "caf\u00E9" and "end"; the accent tells the encodings apart.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("lineBreak");
+    QTest::newRow("utf8 crlf") << QByteArray("caf\xC3\xA9\r\nend") << int(TextEncoding::Utf8) << int(LineBreak::CRLF);
+    QTest::newRow("utf8 cr") << QByteArray("caf\xC3\xA9\rend") << int(TextEncoding::Utf8) << int(LineBreak::CR);
+    QTest::newRow("utf8 bom") << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\nend") << int(TextEncoding::Utf8WithBom)
+                              << int(LineBreak::LF);
+    // The UTF-16 rows hold NUL bytes, so their length is given.
+    QTest::newRow("utf16 le") << QByteArray("\xFF\xFE" "c\0a\0f\0\xE9\0\n\0e\0n\0d\0", 18)
+                              << int(TextEncoding::Utf16LE) << int(LineBreak::LF);
+    QTest::newRow("utf16 be") << QByteArray("\xFE\xFF" "\0c\0a\0f\0\xE9\0\n\0e\0n\0d", 18)
+                              << int(TextEncoding::Utf16BE) << int(LineBreak::LF);
+    QTest::newRow("windows-1252") << QByteArray("caf\xE9\r\nend") << int(TextEncoding::Windows1252)
+                                  << int(LineBreak::CRLF);
+}
+
+// A text file saved in the format it was read in comes out byte for byte the same.
+void TestLines::textFileKeepsItsFormat()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QFETCH(int, lineBreak);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("in.txt"));
+    QVERIFY(writeFile(source, bytes));
+    TwwDBRichEdit edit;
+    edit.Lines()->LoadFromFile(source);
+    QCOMPARE(lines(edit), QStringList({QStringLiteral("caf\u00E9"), QStringLiteral("end")}));
+    const DocumentFileFormat format = edit.Lines()->FileFormat();
+    QVERIFY(format.plainText);
+    QCOMPARE(int(format.text.encoding), encoding);
+    QCOMPARE(int(format.text.lineBreak), lineBreak);
+
+    const QString target = dir.filePath(QStringLiteral("out.txt"));
+    edit.Lines()->SaveToFileIn(target, format);
+    QCOMPARE(readFile(target), bytes);
+    QVERIFY(edit.Lines()->FileFormat() == format);
+}
+
+void TestLines::rtfFileReplacesTextFile()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("letter.rtf"));
+    QVERIFY(writeFile(fileName, QByteArray("old")));
+    // Reading the text file first makes the later return to RTF a real change of format.
+    TwwDBRichEdit reader;
+    reader.Lines()->LoadFromFile(fileName);
+    QVERIFY(reader.Lines()->FileFormat().plainText);
+
+    TwwDBRichEdit writer;
+    writer.Lines()->SetText(QStringLiteral("one\n\nthree"));
+    writer.Lines()->SaveToFile(fileName);
+    QVERIFY(readFile(fileName).startsWith("{\\rtf"));
+    reader.Lines()->LoadFromFile(fileName);
+    QCOMPARE(lines(reader), QStringList({"one", "", "three"}));
+    QVERIFY(!reader.Lines()->FileFormat().plainText);
+}
+
+void TestLines::textBeyondWindows1252IsSavedAsUtf8()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("omega.txt"));
+    const QString text = QStringLiteral("\u03A9mega\nend");
+    TwwDBRichEdit edit;
+    edit.Lines()->SetText(text);
+    edit.Lines()->SaveToFileIn(fileName, DocumentFileFormat{true, {TextEncoding::Windows1252, LineBreak::LF}});
+    QVERIFY(readFile(fileName).contains(text.toUtf8()));
+    // The format remembered is the one written, not the one asked for: a reader finds the same.
+    const DocumentFileFormat written = edit.Lines()->FileFormat();
+    QVERIFY(written.text.encoding != TextEncoding::Windows1252);
+    TwwDBRichEdit copy;
+    copy.Lines()->LoadFromFile(fileName);
+    QCOMPARE(lines(copy), lines(edit));
+    QVERIFY(copy.Lines()->FileFormat() == written);
 }
 
 QTEST_MAIN(TestLines)
